Reading a skeletal mesh fails when bytes ahead of the real material table happen to look like one and leave too little room for the wedges. The read stops with the "Wedges passen nicht" error although the real table lies further on. Such a mesh should load using the first table that leaves enough room. If none does, the present error text should stay as it is.

lese_mit_namen places the wedges by finding the material table and taking the 10 * w bytes right before it. It calls finde_materialtabelle once, starting at s, and accepts whatever position comes back. The bytes between s and the real table are an uninterpreted gap followed by the wedges, so a pattern in them can pass for a table. If that hit lies closer to s than wedgebytes, the function returns an error, although the check has only shown that this hit is wrong. The real table cannot start before s + wedgebytes, and nothing looks there.

I keep the first scan and react only when its hit is too close. In that case I scan again from s + wedgebytes and use the position found there. Starting the only scan at s + wedgebytes would be shorter, but it would merge two failures that have separate texts today: no table at all, and a table without room for the wedges. Putting the room condition into finde_materialtabelle is not attractive either, because the function is declared in the header and the tests call it directly with its four arguments. A small helper in the anonymous namespace leaves that interface alone.

Take s = 1000 and w = 40, so wedgebytes is 400, with a lookalike at 1200 and the real table at 1500. Today 400 is compared with 200 and the read ends with "40 Wedges passen nicht in 200 B". With the second scan starting at 1400, the position becomes 1500, pos_wedges becomes 1100 and luecke holds the 100 bytes from 1000 to 1100. If nothing matches from 1400 on, the same text with the same 40 and 200 is returned, because t still holds the first hit when the message is built.

The start of the second scan needs care, since w is a full 32-bit value without a cap. For w = 4294967295 the wedges would take 42949672950 bytes, which does not fit the 32-bit start parameter. The helper therefore adds in 64 bits and checks the sum against the data with bytes::passt before it narrows the value. A start beyond the data counts as no later table. The subtraction *t - s stays safe, because the second scan never begins below s. With w = 0 the second scan never runs, and a first hit that leaves enough room is used exactly as before. A lookalike that does leave enough room is therefore still accepted; the wedge count alone cannot expose it.

Callers in several modules go through lese_mit_namen, and the only difference for them is that some data that failed with the wedge error now gets past this point. The later checks still apply to it. A test should put a lookalike table less than 10 * w bytes behind s, with the real one behind the wedges, and pin pos_wedges, luecke and pos_materialtabelle. A second test should raise the wedge count until no table leaves enough room and expect the unchanged error text.

@@ -63,6 +63,18 @@
     return liste;
 }
 
+// The first material table that leaves at least `wedgebytes` bytes behind `s`; nothing when there
+// is none. `m` and `n` are the material and point counts, as for finde_materialtabelle.
+std::optional<std::uint32_t> finde_tabelle_hinter_wedges(std::span<const std::uint8_t> daten, std::uint32_t s,
+                                                         std::uint64_t wedgebytes, std::uint32_t m,
+                                                         std::uint32_t n) {
+    // Added in 64 bits and checked against the data before it is narrowed, since the wedge count
+    // behind `wedgebytes` has no cap.
+    const std::uint64_t start = s + wedgebytes;
+    if (!bytes::passt(daten, start, 0)) return std::nullopt;
+    return finde_materialtabelle(daten, static_cast<std::uint32_t>(start), m, n);
+}
+
 }  // namespace
 
 std::expected<SkeletalMesh, SkelettFehler> lese_mit_namen(std::span<const std::uint8_t> daten,
@@ -144,12 +156,19 @@
     // Uninterpreted bytes lie between the wedge count and the wedges, so the wedges are placed by
     // finding the material table and taking the 10 * w bytes right before it. For example, s =
     // 1000, table at 1500 and w = 40 give wedges at 1100 and a 100-byte gap.
-    const auto t = finde_materialtabelle(daten, s, mz, n);
+    auto t = finde_materialtabelle(daten, s, mz, n);
     if (!t) return std::unexpected(SkelettFehler::aufbau("Materialtabelle hinter den Wedges nicht gefunden"));
-    // Computed in 64 bits so 10 * w cannot wrap; *t is never below s because the scan starts at s.
+    // Computed in 64 bits so 10 * w cannot wrap; *t is never below s because no scan starts before s.
     const std::uint64_t wedgebytes = std::uint64_t{10} * w;
-    if (wedgebytes > *t - s)
-        return std::unexpected(SkelettFehler::aufbau(text::f("{} Wedges passen nicht in {} B", w, *t - s)));
+    if (wedgebytes > *t - s) {
+        // Bytes of the gap or of the wedges can look like a table. A hit this close to s cannot be
+        // the real one, so the search goes on where the wedges would fit; the error names the
+        // room before the first hit.
+        const auto spaetere = finde_tabelle_hinter_wedges(daten, s, wedgebytes, mz, n);
+        if (!spaetere)
+            return std::unexpected(SkelettFehler::aufbau(text::f("{} Wedges passen nicht in {} B", w, *t - s)));
+        t = spaetere;
+    }
     m.pos_wedges = static_cast<std::uint32_t>(*t - wedgebytes);
     m.luecke.assign(daten.begin() + s, daten.begin() + m.pos_wedges);
     l.setze_position(m.pos_wedges);
